The block-path comparison of the row reader runs byte-run streams made of whole packets. Data that stops inside a packet, after the escape byte or after its count, is not compared there, although a short read then leaves old bytes in the input buffer right where the missing bytes are looked up. Add such streams, with the end of the data falling at every offset of a 64-byte block and with buffers large enough for the block path. Rows and reads must match the byte-at-a-time model. The existing comparison keeps its streams, widths and buffer sizes.

BlockPathMatchesTheModel takes each stream from window_cases, loads it as a 32-bit byte-run image at several widths and buffer sizes, and compares the rows and the pixel reads with reference_rows. The first streams in window_cases are built from complete packets, such as 0x80 0x03 0x44 or 0x80 0x00 after a literal prefix. As far as I can tell, the rest of that list is whole packets too. The height adds rows past the decoded length, so zeros after the data are compared, but only after a packet that is complete.

The case that is absent is data that stops after 0x80, or after 0x80 and a count. The format fixes the meaning of both, because bytes past the data read as zero: a lone 0x80 takes a zero as its second byte and is one 0x80, and 0x80 N takes a zero as its value and is N + 1 zeros. A reader that works on bit masks of a 64-byte block looks at those missing bytes together with real ones, so it depends on what lies in the buffer after the data.

What lies there is the danger. When the last read is short and the buffer has been filled before, the positions after the short read still hold earlier file bytes unless the reader clears them. If a run takes its value from such a position, the rows contain stale data that looks plausible. On a first fill the same mistake would pick up the kernel's fresh-block byte, 0xA5, which is just as visible in a row.

Here is one input. The stream is 256 literals, then 0x80 0x04 0x55, then 0x80 0x05, which makes 261 bytes, and the buffer is 257 bytes. The first read takes 257 bytes and the second takes 4: 0x04, 0x55, 0x80, 0x05. The value byte of the last run would be at buffer offset 4, where the first fill put the fifth literal, 5. At width 70 a row is 280 bytes, so row 0 must be the 256 literals, five bytes of 0x55 and 19 zeros. A stale value byte would give six fives after the 0x55s. The present test does not load this stream; with the new streams it is the one with no literals before the cut packet.

A second input puts the end of the data on a buffer edge. With 60 literals between the short run and a final lone 0x80, the stream is 256 + 3 + 60 + 1 = 320 bytes, exactly two fills of a 160-byte buffer. The byte after the escape can then only come from a further read that returns nothing. The decoded data is 322 bytes ending in 0x80, so at width 3, where a row is 12 bytes, that 0x80 is byte 9 of row 26 and zeros follow it.

I build the streams as every combination of four cut endings and a literal prefix of 0 to 70 bytes. Seventy-one consecutive prefix lengths cover all 64 offsets of a block, wherever the blocks happen to begin. The endings are 0x80, 0x80 0x05, 0x80 0x80 and 0x80 0x00 0x80. The third has a count byte that looks like an escape, and the fourth has a complete escaped 0x80 directly before the cut one, so neither can be decoded by looking at 0x80 bytes alone.

The 256 literals in front make the streams longer than five of the six buffer sizes I choose: 128, 129, 160, 192 and 257. Every stream is between 260 and 332 bytes, so with these sizes the buffer has been filled at least once before the data runs out. The sixth size, 4096, holds any of the streams in one short read and covers the first-fill case. None is below the 128 buffered bytes that the block path needs.

The widths are 3, 70, 97 and 300, that is, rows of 12, 280, 388 and 1200 bytes. The existing comment names 384 bytes as the room that a step needs to go unchecked against the row's end, so these row lengths lie on both sides of it. I do not repeat the full lists of the existing test, because 284 short streams times four widths and six sizes is already 6816 loads.

I could append the cut streams to window_cases and leave the test alone. That would run each of them at all ten widths and fourteen buffer sizes, most of which add nothing for streams this short. It would also make a failure less clear about whether whole or cut packets are at fault. A separate test with its own lists is cheaper and says by its name what is broken.

Two tests then need the same load and comparison, so I move the loop body into a helper that takes the case, the width and the buffer size. An ASSERT in a helper only leaves the helper, whereas today it ends the test at the first mismatch. Both loops therefore check HasFatalFailure after each call and return, which keeps a broken reader from printing thousands of failures. The height is now worked out for each buffer size instead of each width, which is a small cost next to the load itself.

Each cut stream needs a name that states its prefix length, so WindowCase holds a std::string instead of a const char pointer. The entries written with string literals still initialise it, and the trace text of the existing cases keeps its form: name, width, buffer. decoded_length already counts a cut packet as the zeros complete it, so only its comment has to say so, and the image height comes out right for the new streams.

The checks should pin down both halves of the contract for every combination: the rows equal the model's, and so does the sequence of read results, including the reads after the data has ended. I expect the reader to satisfy them, since the model defines its behaviour and the rule for missing bytes is the same at every buffer size. What the new test protects is a later change to the block path that forgets the bytes behind a short read.

@@ -2,7 +2,8 @@
 // The row reader against its byte-at-a-time model: the same rows and the same
 // reads, over a table of buffer sizes and of streams whose packets straddle a
 // refill; byte-run packets and runs carried across row ends; and the edges of
-// the 64-byte block path for short packets.
+// the 64-byte block path for short packets, also where the data stops inside
+// one.
 #include <gtest/gtest.h>
 
 #include <tsraster/sunras.h>
@@ -176,6 +177,9 @@
 // images have 32 bits a pixel: the loader's row buffer then ends exactly 16
 // bytes past the row, so a store beyond that slack, like a read past the
 // input buffer, is caught by the sanitizers.
+//
+// Further streams stop inside a packet. Its missing bytes read as zero, not as
+// what the buffer held before, at whatever offset of a block the data ends.
 
 // A literal byte that is not the escape.
 uint8_t literal(size_t i) { return static_cast<uint8_t>(1 + i % 0x7F); }
@@ -217,7 +221,8 @@
   return out;
 }
 
-// The bytes the packets of `data` expand to.
+// The bytes the packets of `data` expand to. Zeros complete a last packet that
+// is cut short: a lone 0x80 is one 0x80, and 0x80 N is N + 1 zeros.
 size_t decoded_length(const Bytes& data) {
   size_t length = 0;
   for (size_t at = 0; at < data.size();) {
@@ -236,10 +241,11 @@
 }
 
 struct WindowCase {
-  const char* name;
+  std::string name;
   Bytes data;
 };
 
+// Streams of whole packets.
 std::vector<WindowCase> window_cases() {
   std::vector<WindowCase> out;
   out.push_back({"a literal prefix of every length before a short run", prefixes_then({0x80, 0x03, 0x44})});
@@ -272,6 +278,50 @@
   return out;
 }
 
+// Streams that stop inside their last packet: 256 literals and a short run,
+// then 0 to 70 literals before the cut packet, so that the data ends at every
+// offset of a block.
+std::vector<WindowCase> cut_cases() {
+  const WindowCase cuts[] = {
+      {"data ends after 80", {0x80}},
+      {"data ends after 80 05", {0x80, 0x05}},
+      {"data ends after 80 80, a count byte 0x80", {0x80, 0x80}},
+      {"data ends after 80 00 80", {0x80, 0x00, 0x80}},
+  };
+  std::vector<WindowCase> out;
+  for (const WindowCase& cut : cuts) {
+    for (size_t prefix = 0; prefix <= 70; ++prefix) {
+      Bytes data;
+      add_literals(&data, 256, prefix);
+      add_run(&data, 5, 0x55);
+      add_literals(&data, prefix, prefix);
+      data.insert(data.end(), cut.data.begin(), cut.data.end());
+      out.push_back({cut.name + ", prefix " + std::to_string(prefix), data});
+    }
+  }
+  return out;
+}
+
+// Loads the case as a 32-bit byte-run image and compares its rows and reads
+// with the model's. A mismatch is a fatal failure; callers stop on it.
+void check_against_model(const WindowCase& c, uint32_t width, uint32_t size) {
+  SCOPED_TRACE(c.name + ", width " + std::to_string(width) + ", buffer " + std::to_string(size));
+  const size_t row_length = 4 * size_t{width};
+  // Enough rows for every packet and some of the zeros past the data.
+  const uint32_t height = static_cast<uint32_t>(decoded_length(c.data) / row_length + 2);
+  RecordingKernel kernel;
+  RasterBuilder b;
+  b.size(width, height, 32).with_type(2).with_data(c.data);
+  LoadOptions o;
+  o.buffer_size = static_cast<int32_t>(size);
+  o.bitmap.bits_per_pixel = 32;
+  const auto run = tstest::run_load(kernel, b.bytes(), o);
+  ASSERT_EQ(run.result, FLT_OK);
+  const auto want = tstest::reference_rows(c.data, size, row_length, static_cast<int32_t>(height), true);
+  ASSERT_EQ(run.rows, want.rows);
+  ASSERT_EQ(pixel_reads(kernel), want.read_results);
+}
+
 TEST(RowReader, BlockPathMatchesTheModel) {
   // Row lengths (4 x width) below, around and above 384 bytes, the room a
   // step needs to go unchecked against the row's end, so steps with and
@@ -281,25 +331,26 @@
   constexpr uint32_t kBufferSizes[] = {7, 95, 127, 128, 129, 130, 160, 191, 192, 193, 257, 1000, 4096, 65536};
   for (const WindowCase& c : window_cases()) {
     for (uint32_t width : kWidths) {
-      const size_t row_length = 4 * size_t{width};
-      // Enough rows for every packet and some of the zeros past the data.
-      const uint32_t height = static_cast<uint32_t>(decoded_length(c.data) / row_length + 2);
       for (uint32_t size : kBufferSizes) {
-        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", buffer " + std::to_string(size));
-        RecordingKernel kernel;
-        RasterBuilder b;
-        b.size(width, height, 32).with_type(2).with_data(c.data);
-        LoadOptions o;
-        o.buffer_size = static_cast<int32_t>(size);
-        o.bitmap.bits_per_pixel = 32;
-        const auto run = tstest::run_load(kernel, b.bytes(), o);
-        ASSERT_EQ(run.result, FLT_OK);
-        const auto want = tstest::reference_rows(c.data, size, row_length, static_cast<int32_t>(height), true);
-        ASSERT_EQ(run.rows, want.rows);
-        ASSERT_EQ(pixel_reads(kernel), want.read_results);
+        check_against_model(c, width, size);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST(RowReader, BlockPathMatchesTheModelWhereDataEndsInsideAPacket) {
+  // The streams are 260 to 332 bytes long. All buffers but the last have been
+  // filled before the data runs out, so stale bytes follow the short read; a
+  // stream of 320 bytes ends exactly at the edge of the 160-byte buffer.
+  for (const WindowCase& c : cut_cases()) {
+    for (uint32_t width : {3u, 70u, 97u, 300u}) {
+      for (uint32_t size : {128u, 129u, 160u, 192u, 257u, 4096u}) {
+        check_against_model(c, width, size);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
